The floating-point state test drives the window callback with the initialisation and exit messages and ignores what it returns. It never sends the host's refresh message, and no frame it processes is without pixels. These are calls where the plug-in has little to do, so a path that returns early could leave the host's MXCSR altered unnoticed. Please cover the refresh message, and frames whose width or height is zero or negative, under the same host states. Also check the documented answers: 0 for each window message sent, and 1 with the buffers exchanged for a frame without pixels.

RunPlugin calls each entry through CallUnder and passes the MXCSR it gets back to expect_kept, which records an entry that left a different value. That part is sound. The gap is in which calls are made. The window callback receives kMsgHostInit and kMsgHostExit only, and its return value is dropped both times. The frames come from kFrames, which varies the frame number, while the size stays at kWidth 23 and kHeight 13.

The missing calls matter because they are the quick ones. An entry that switches to its own floating-point state must restore the host's state on every way out, and an early return is where a restore is most easily forgotten. The contract in plugin.h describes such a case: a frame with width or height ≤ 0 has nothing to compose, is exchanged whatever its stride, and still returns 1. boundary.h names a third window message, kMsgHostRefresh, and says that each message is answered with 0. I do not know how the restore is implemented, so I treat these paths as unproven rather than broken.

For the frames I add a small table of sizes without pixels: no columns, no lines, a negative width, a negative height, and a frame where width, height and stride are all 0. Zero and negative values both belong there because the documented bound is ≤ 0, and a check for equality with 0 would miss the negative ones. The last row covers the promise about the stride. Each row carries the text that expect_kept reports, so a failure says which size caused it. The longest of these texts still fits the 96-byte buffer with the rest of the message.

Adding these sizes to the existing frame loop is the obvious alternative, but it suits them badly. That loop pushes a composed buffer into run.frames, and the test body labels each buffer by its index into kFrames, so extra entries would break the labelling. A frame without pixels also has no composed picture worth comparing. What can be pinned down is the return value and the two pointers, so a separate loop checks exactly those. It runs after the kFrames loop, so the geometry it passes cannot influence the frames that are compared with the default state.

For the window messages I use one local lambda, send, which makes the call under mxcsr, hands the result to expect_kept and expects an answer of 0. Its result starts at -1, so the expectation rests on a value that the callback really returned. Initialisation and exit go through it as well, which gives them the missing check on the answer. The refresh message is sent after the frames and before the exit, when the edited settings are in place and the field has not yet been released by the exit message. All of this stays inside the existing `!defined(_WIN32)` sections, because the Windows window needs a real window of the host's.

Take the round up state, whose MXCSR is 0x5F80, and a frame of width 0 and height 13. Today no such frame is processed, so a ProcessFrame that returned early with 0x1F80 still loaded would pass. With the new loop, the same fault is recorded as "ProcessFrame with no columns left MXCSR 0x1F80, found 0x5F80". A correct ProcessFrame records nothing, returns 1, and leaves info.image pointing at the scratch buffer and info.scratch at the image buffer.

The window callback behaves similarly. If it answered kMsgHostInit with 1, the present code would discard that value and the test would pass. With send, the expectation fails and prints "the window's initialisation" beside the value. An answer of 0 with the state kept passes for all three messages.

The frames without pixels are checked for their outcome directly rather than against the default run, so the expectations also hold for the run that produces the reference frames. I leave the pixel contents of their buffers unchecked, since the contract speaks of the exchange and the return value. The comment above RunPlugin lists the sequence of entries, so it has to mention the new calls. The comparison of the ordinary frames needs no change, and every existing check stays as strict as it is.

@@ -111,6 +111,22 @@
 constexpr std::int32_t kStride = 26;
 const std::int32_t kFrames[] = {100, 101, 103, 112, 150, kIntMin, kIntMax};
 
+// Frames without pixels: nothing to compose, and exchanged whatever their stride.
+struct EmptyFrame {
+    const char* entry; // the name a state change is reported under
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t stride;
+};
+
+const EmptyFrame kEmptyFrames[] = {
+    {"ProcessFrame with no columns", 0, kHeight, kStride},
+    {"ProcessFrame with no lines", kWidth, 0, kStride},
+    {"ProcessFrame with a negative width", -1, kHeight, kStride},
+    {"ProcessFrame with a negative height", kWidth, -1, kStride},
+    {"ProcessFrame with no pixels and no stride", 0, 0, 0},
+};
+
 struct PluginRun {
     std::vector<std::vector<YcPixel>> frames; // the composed buffer of every frame
     std::vector<std::string> state_changes;   // entries that left MXCSR other than they found it
@@ -127,8 +143,8 @@
     return pixels;
 }
 
-// GetFilterTable, the window's initialisation, every frame and the window's exit, each entry
-// under `mxcsr`.
+// GetFilterTable, the window's initialisation, every frame, the frames without pixels, the
+// window's refresh and its exit, each entry under `mxcsr`.
 PluginRun RunPlugin(const StoredSettings& settings, std::uint32_t mxcsr)
 {
     PluginRun run;
@@ -147,10 +163,15 @@
     SeedRandom(0);
 #if !defined(_WIN32)
     // The Windows window needs a window of the host's; the emulated host drives it under these
-    // states.
-    expect_kept("the window's initialisation", CallUnder(mxcsr, [&] {
-                    filter->window_callback(nullptr, kMsgHostInit, 0, 0, nullptr, filter);
-                }));
+    // states. Every message is answered with 0.
+    auto send = [&](const char* entry, unsigned message) {
+        int result = -1;
+        expect_kept(entry, CallUnder(mxcsr, [&] {
+                        result = filter->window_callback(nullptr, message, 0, 0, nullptr, filter);
+                    }));
+        EXPECT_EQ(result, 0) << entry;
+    };
+    send("the window's initialisation", kMsgHostInit);
 #endif
     settings.edit(*filter->settings_data);
     for (const std::int32_t frame : kFrames) {
@@ -169,10 +190,26 @@
         EXPECT_EQ(result, 1);
         run.frames.push_back(info.image == image.data() ? image : scratch);
     }
+    for (const EmptyFrame& empty : kEmptyFrames) {
+        std::vector<YcPixel> image = Picture(7);
+        std::vector<YcPixel> scratch = Picture(2);
+        ProcInfo info{};
+        info.image = image.data();
+        info.scratch = scratch.data();
+        info.width = empty.width;
+        info.height = empty.height;
+        info.stride = empty.stride;
+        info.frame_number = 150;
+        int result = 0;
+        expect_kept(empty.entry,
+                    CallUnder(mxcsr, [&] { result = filter->process_callback(filter, &info); }));
+        EXPECT_EQ(result, 1) << empty.entry;
+        EXPECT_EQ(info.image, scratch.data()) << empty.entry;
+        EXPECT_EQ(info.scratch, image.data()) << empty.entry;
+    }
 #if !defined(_WIN32)
-    expect_kept("the window's exit", CallUnder(mxcsr, [&] {
-                    filter->window_callback(nullptr, kMsgHostExit, 0, 0, nullptr, filter);
-                }));
+    send("the window's refresh", kMsgHostRefresh);
+    send("the window's exit", kMsgHostExit);
 #endif
     return run;
 }
